When the clipboard index cannot be written, Add, Remove and Clear report a failure, but by then they have already deleted the items of the dropped lines and changed the list in memory. The user is told that the operation failed and has still lost clipboard contents for good. A failed index write should lose nothing: the items of dropped lines stay in the folder, the list in memory is what it was before the call, and the failure is still returned. Successful calls should give the same list, index and deletions as today.

Add, Remove and Clear share one ordering problem. Each of them calls DeleteItem for the lines it drops, changes lines_, and only then returns the result of Save. Save is the step that can report a failure, and it runs last, when nothing can be taken back. A caller that gets a failed Status therefore cannot assume that the clipboard is untouched, because the items are already gone and lines_ already shows the new state.

Take a full list of ten names, A to J with A newest, and a call to Add with K while the index cannot be written. Today the list becomes K, A to I, with J popped and its item deleted, and then Save fails. The user has lost J in exchange for an error. With Save moved ahead of the deletion, the same call returns the same error, lines_ is A to J again, and J's item is still in the folder. Clear is worse today: with A and B in the list, both items are deleted before the write is attempted. Afterwards a failed write leaves both items and both lines.

The fix is to make the write decide. Each function prepares the new list, calls Save, and deletes items only once Save has succeeded. Save takes no list and writes lines_, so lines_ has to hold the new content before the call. That is why I keep the previous content in a local vector and swap it back on failure. Passing a candidate list to Save would be a little neater, but it means changing a declaration in the header for no gain in behaviour. A copy of at most ten short strings costs nothing that matters here.

The other option is to leave the order alone and only restore lines_ after a failure. That would make things worse, because the list would then name items that no longer exist. The new order has a cost of its own: if the process dies between Save and DeleteItem, an item stays in the folder without a line. I accept that, since a leftover file is a much smaller harm than a deleted one that the user still expects to find.

Remove needs more care than the other two. It deletes the item even when no line names it, and in that case it does not save, so that path keeps its immediate DeleteItem and its Ok result. When there is a line, the deletion now comes after lines_.erase(it). The name parameter is a reference, and a caller may pass an element taken from Lines(). After the erase, such a reference would show the next name in the list or a destroyed string, and DeleteItem could delete the wrong item. I therefore copy the name before the erase.

What callers notice is limited to the failure case. ItemOperations.cpp ignores the result of Remove in one place, probably to clear an old copy out of the way before it copies or moves the new item in. If the index write fails there, the old item now stays, and the following copy or move probably fails because those operations do not replace an existing item. That is still an error for the user, but the old item survives. Add on an index without a folder also fails as before, except that the name no longer lingers in lines_.

On success the results stay the same. Add still moves an existing line to the top and cuts the list at kClipboardEntries, and Clear still deletes from the oldest, so it walks its dropped lines in reverse. I still have to check whether WriteLines leaves the old file intact when it fails part-way. If it does not, the restored lines_ at least lets a later successful Save on the same object write the full list again.

A test should make the index unwritable after a successful Load, for example by replacing the index file with a folder of the same name. It should then check for Add on a full list, Remove of a listed name, and Clear that the call fails, Lines() is unchanged and the items still exist. A further case should call Remove with an element of Lines() on a writable index and check that exactly that item is gone. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clipboard folder's list of item names, both in memory and on disk. Load reads the
- * index afresh. Add, Remove and Clear change the list, delete the items of dropped lines, and
- * write the index back through Save. Save fails until Load has set a folder. Every name passes
+ * index afresh. Add, Remove and Clear change the list, write the index back through Save, and
+ * then delete the items of dropped lines. When Save fails, the list and the items stay as they
+ * were. Save fails until Load has set a folder. Every name passes
  * IsSingleName before its item is touched.
  */
 #include "filedialog/ClipboardIndex.h"
@@ -63,33 +64,55 @@
 
 Status ClipboardIndex::Add(const std::string& name) {
   if (!IsSingleName(name) || name == kClipboardIndexName) return Status::Fail("\"" + name + "\" is not an item name");
+  std::vector<std::string> before = lines_;
   // Removing the old copy first moves an existing line to the top: the list A B C plus B gives B A
   // C.
   lines_.erase(std::remove(lines_.begin(), lines_.end(), name), lines_.end());
   lines_.insert(lines_.begin(), name);
+  std::vector<std::string> dropped;
   while (static_cast<int>(lines_.size()) > kClipboardEntries) {
-    DeleteItem(lines_.back());
+    dropped.push_back(lines_.back());
     lines_.pop_back();
   }
-  return Save();
+  // A deletion cannot be undone, so it waits until the index is written.
+  if (Status saved = Save(); !saved) {
+    lines_.swap(before);
+    return saved;
+  }
+  for (const std::string& line : dropped) DeleteItem(line);
+  return Status::Ok();
 }
 
 Status ClipboardIndex::Remove(const std::string& name) {
   const auto it = std::find(lines_.begin(), lines_.end(), name);
   // The item is deleted even when no line names it; the index is saved only when a line was
   // removed.
-  DeleteItem(name);
-  if (it == lines_.end()) return Status::Ok();
+  if (it == lines_.end()) {
+    DeleteItem(name);
+    return Status::Ok();
+  }
+  // `name` may refer to the line itself, so it is copied before the erase.
+  const std::string item = name;
+  std::vector<std::string> before = lines_;
   lines_.erase(it);
-  return Save();
+  if (Status saved = Save(); !saved) {
+    lines_.swap(before);
+    return saved;
+  }
+  DeleteItem(item);
+  return Status::Ok();
 }
 
 Status ClipboardIndex::Clear() {
-  while (!lines_.empty()) {
-    DeleteItem(lines_.back());
-    lines_.pop_back();
+  std::vector<std::string> dropped;
+  dropped.swap(lines_);
+  if (Status saved = Save(); !saved) {
+    lines_.swap(dropped);
+    return saved;
   }
-  return Save();
+  // The oldest line is the last one, and its item goes first.
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) DeleteItem(*it);
+  return Status::Ok();
 }
 
 Status ClipboardIndex::Save() const {
